The stage-change effect test cannot reliably tell the new stage from the old one. It recognises the new mode by comparing against the raw address of one that the move destroys. Its last check passes for a "MAX" label that never moves, as long as that label already stands at the new otter's x.

The test should recognise the new mode even when memory is reused, and continue only once the new stage has arrived. It should confirm that the old mode, otter and label anchor are gone. It should also prove that the label really follows the new otter, in height as well as x.

The test holds the old mode as a plain `InGameTycoon*` called `before`, starts the move with `NextGameStage(false)`, and waits until `game.Tycoon()` is non-null and differs from that pointer. The old mode is destroyed during this wait, so for part of it `before` refers to freed memory. The allocator is free to place the new mode at the same address, in which case the comparison says that nothing has changed.

As an example, suppose the old mode sits at address 0x1000, is freed, and the new mode is created at 0x1000. The present condition evaluates 0x1000 != 0x1000, which is false on every frame, so the 240 frames run out and the assertion fails although the move worked. An `eng::Ref` carries a slot and a generation and reads null once its target is freed. With `before` as a `Ref`, the comparison becomes 0x1000 against null, which is true. While the old mode is still registered, both sides are the same live object and the wait goes on, as it should.

The last check has the opposite weakness, because it can pass without proving anything. It switches the label on, runs one frame and compares the label's x with the new otter's x. If both stages start their otter at x = 0, a label left at x = 0 passes with a difference of 0 even if its per-frame step does nothing. If I first push the label 5 units away on both axes, a label that does not follow ends at x = 5 and fails against the 1e-4 tolerance, while a working one returns to its anchor within the frame. I also compare y, which has to be measured against `ProgressTr`, because the anchor probably sits above the otter's own origin.

I considered moving the new otter instead of the label. That is closer to play, but the otter may have a rigid body, and a jump could put it inside a solid, so physics might shift it in the same frame and make the result depend on update order. Displacing the label leaves the otter alone and still shows that only the following step can bring the label back. For the wait, I considered simply requiring that `before` reads null, but comparing with `before.Get()` keeps the present meaning, namely that a different mode is registered, and leaves the destruction of the old one to a separate check with its own message.

The wait also ends as soon as the new mode is registered, and the three frames after it are what lets the stage arrive. The mode has no stage until its template has loaded, so I make the wait depend on `game.Stage()`, which already implies a registered mode. The three frames stay as settling time. The old mode still has its stage when the move begins, so the mode comparison has to remain beside the stage condition; otherwise the wait would return at once.

The test should also pin down that the old stage is really gone, since that is the situation in which a stale target would matter. Before the move I record the old otter's anchor and check that the label targets it. After the move I expect the old mode, the old otter and that anchor to read null, and the current stage to be a different object from the one before. For the old stage object I only require that it is not the current one, because its exact moment of destruction is less certain than that of the mode and its otter.

Turning `player` into a `Ref` does not disturb its use before the move, since `->` works the same way; only the null assertion needs `Get()`. The existing expectations about the surviving instances and the 1e-4 tolerance on x stay as they are. What still has to be confirmed by running the test is that the label stands exactly on its anchor in y, which its role as the label's anchor strongly suggests.

@@ -17,8 +17,10 @@
     ASSERT_TRUE(game.BootToStage());
     game.H().RunSeconds(2.5);
     EffectSystem& effects = game.Root()->EffectSystem();
-    OtterBase* player = game.Tycoon()->GetPlayer();
-    ASSERT_NE(player, nullptr);
+    // What belongs to the old stage is kept as Refs: the new stage's objects may be created at the very
+    // addresses the old ones leave, and a Ref reads null once its own object is freed.
+    const eng::Ref<OtterBase> player = game.Tycoon()->GetPlayer();
+    ASSERT_NE(player.Get(), nullptr);
 
     // The player's otter asks for its own label at stage load.
     eng::Ref<TextEffectMax> label = player->MaxLabel;
@@ -35,10 +37,23 @@
     effects.ReturnMultiEffect(coin.Get());  // idle through the move
     // The money text is still showing, standing on nothing, when the move starts.
 
-    InGameTycoon* before = game.Tycoon();
+    const eng::Ref<eng::SceneObject> oldAnchor = player->ProgressTr;
+    ASSERT_NE(oldAnchor.Get(), nullptr) << "the old otter's label anchor";
+    EXPECT_EQ(label->TargetTr.Get(), oldAnchor.Get()) << "the label belongs to the old otter so far";
+
+    const eng::Ref<InGameTycoon> before = game.Tycoon();
+    const eng::Ref<InGameStage> oldStage = game.Stage();
     game.Root()->InGameSystem().NextGameStage(false);
-    ASSERT_TRUE(game.H().RunUntil([&] { return game.Tycoon() && game.Tycoon() != before; }, 240));
+    // The old mode has its stage until it goes, so the stage counts only once the mode is another one.
+    ASSERT_TRUE(game.H().RunUntil([&] { return game.Stage() && game.Tycoon() != before.Get(); }, 240))
+        << "the next stage has not arrived";
     game.H().RunFrames(3);
+
+    // The old stage is really gone: a target left over from it could only be a stale one.
+    EXPECT_NE(game.Stage(), oldStage.Get());
+    EXPECT_TRUE(before.IsNull()) << "the old mode goes with its scene";
+    EXPECT_TRUE(player.IsNull()) << "the old otter goes with its scene";
+    EXPECT_TRUE(oldAnchor.IsNull()) << "the old label anchor goes with its otter";
 
     ASSERT_TRUE(label && coin && text) << "effect instances live under the persistent roots";
     EXPECT_FALSE(label->GetSceneObject().ActiveSelf()) << "the new otter carries nothing yet";
@@ -56,9 +71,15 @@
     effects.MultiPlay<MoneyEffect>({}, [&](MoneyEffect* e) { newCoin = e; });
     EXPECT_EQ(newCoin, coin.Get());
     game.H().RunFrames(1);
+    // Both stages may start their otter at the same spot, so the label is first put somewhere else: only
+    // following the new otter's anchor brings it back.
+    const eng::Vec3 stand = newPlayer->ProgressTr->GetTransform().Position();
+    label->GetTransform().SetPosition({stand.x + 5.f, stand.y + 5.f, stand.z});
     label->GetSceneObject().SetActive(true);
     game.H().RunFrames(1);
-    EXPECT_NEAR(label->GetTransform().Position().x, newPlayer->GetTransform().Position().x, 1e-4f);
+    const eng::Vec3 shown = label->GetTransform().Position();
+    EXPECT_NEAR(shown.x, newPlayer->GetTransform().Position().x, 1e-4f);
+    EXPECT_NEAR(shown.y, newPlayer->ProgressTr->GetTransform().Position().y, 1e-4f);
 }
 
 }  // namespace
